A Rigidbody2D whose bodyType or collisionDetection is misspelt is quietly simulated as a dynamic or discrete body, so the bare world runs something other than what the scene asks for. Such a value should stop the load, naming the scene, object, key and accepted values.

For bodyType, the present code compares kind with "Kinematic" and "Static" and treats any other string as b2_dynamicBody. For collisionDetection, it sets def.bullet only on an exact "Continuous", so any other string means discrete. The default for a missing key and the fallback for an unknown string are therefore the same, and a typo looks like a deliberate choice. The header comment for BareWorld says that anything unsupported in the file is an error because this side must not quietly simulate less. These two lines break that promise.

A body on an object named "Lift" with bodyType "kinematic" in lower case becomes dynamic today and is subject to gravity. With the change, loading throws a std::runtime_error that gives the scene path and then says: "Lift" has bodyType "kinematic"; the bare world knows only Dynamic, Kinematic, Static. In the same way, collisionDetection "continuous" leaves def.bullet false today and throws after the change, while "Continuous" still gives true.

I could add a final throwing branch to each comparison, but then the accepted names would stand once in the test and again in the message. One helper, Choice, takes the accepted names, returns the value when it matches, and builds the message from the same list. The first name is also the default, so a missing bodyType still gives "Dynamic" and a missing collisionDetection still gives "Discrete". Both values are read before CreateBody, so the rejected body never enters the world.

A value that is not a string still fails in the JSON library's own conversion, as it does now, and I leave that alone. Whether our physics layer accepts further spellings still has to be checked, since a scene that relies on one would now be refused here. A test should pin down that a wrong value for each key throws with the object name and key in the text, that every accepted name loads, and that leaving out both keys gives a dynamic body that is not a bullet.

@@ -24,6 +24,19 @@
     if (!c.contains(key)) return def;
     const json& v = c[key];
     return {v.at(0).get<float>(), v.at(1).get<float>()};
+}
+
+// One of the known names, the first being the default for a missing key. Any other value throws,
+// so that a misspelt one is not simulated as the default.
+std::string Choice(const json& c, const char* key, std::initializer_list<const char*> known, const std::string& where) {
+    if (!c.contains(key)) return *known.begin();
+    const std::string value = c[key].get<std::string>();
+    std::string list;
+    for (const char* k : known) {
+        if (value == k) return value;
+        list += (list.empty() ? "" : ", ") + std::string(k);
+    }
+    throw std::runtime_error(where + " has " + key + " \"" + value + "\"; the bare world knows only " + list);
 }
 
 // Our layer's mass rule: the mass is the one set, the inertia the colliders' scaled to it.
@@ -83,7 +96,8 @@
             const std::string type = c.at("type").get<std::string>();
             if (type != "Rigidbody2D") continue;
             b2BodyDef def;
-            const std::string kind = c.value("bodyType", "Dynamic");
+            const std::string where = scenePath + ": \"" + name + "\"";
+            const std::string kind = Choice(c, "bodyType", {"Dynamic", "Kinematic", "Static"}, where);
             def.type = kind == "Kinematic" ? b2_kinematicBody : kind == "Static" ? b2_staticBody : b2_dynamicBody;
             def.position = Vec(o, "position", {0, 0});
             def.linearVelocity = Vec(c, "velocity", {0, 0});
@@ -93,7 +107,7 @@
             def.angularDamping = Num(c, "angularDrag", 0.05f);
             def.gravityScale = Num(c, "gravityScale", 1);
             def.fixedRotation = c.value("freezeRotation", false);
-            def.bullet = c.value("collisionDetection", "Discrete") == "Continuous";
+            def.bullet = Choice(c, "collisionDetection", {"Discrete", "Continuous"}, where) == "Continuous";
             mass = Num(c, "mass", 1);
             body = world_->CreateBody(&def);
             byName_[name] = body;
